A descriptor that a text editor has saved as UTF-16 cannot be read. Its leading byte-order mark is not recognised and none of its keys match, so a complete set looks as if it had no descriptor, although a descriptor saved with a UTF-8 mark reads fine. Descriptors that start with a UTF-16 byte-order mark, in either byte order, should give the same name, size and checksum as their UTF-8 form, with the name in UTF-8, and an unfinished one should be recognised as such. Damaged UTF-16 must not crash the name lookup or make it throw. Other descriptors, the written format and checksum lists stay as they are.

Every descriptor reader goes through ScanDescriptor, which removes a UTF-8 byte-order mark, splits the text into lines and compares the start of each line with plain ASCII keys such as "filename" and "size". That works for UTF-8 and for any single-byte encoding that keeps ASCII as it is. It cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The failure is silent. Take a little-endian UTF-16 text with the three lines filename=a.bin, size=5 and crc32=1F. Its bytes begin FF FE 66 00 69 00. WithoutUtf8Bom compares the first three bytes with EF BB BF, finds them unequal and returns the text unchanged. The first line therefore starts with FF, and each later key has a zero byte after every letter, so StartsWith never matches. ParseDescriptor leaves the name empty, the size 0 and the CRC 0, and it does not throw.

The callers turn that into a misleading answer. The combine job refuses a file whose ParseDescriptorName is empty as not being a descriptor, and it asks that question before it asks IsUnfinishedDescriptor. An unfinished descriptor in UTF-16 thus gets the wrong refusal too. The file already tolerates the mark that a text editor may put before UTF-8, so accepting the other common marked encodings is the natural next step.

The place for this is the start of ScanDescriptor, because ParseDescriptor, ParseDescriptorName and IsUnfinishedDescriptor all depend on it. If the text is UTF-8 before it is split, the key comparison, the trimming and the rule that the last key wins need no second version for wide characters. A helper, DescriptorUtf8, returns the converted text for a UTF-16 mark and otherwise calls WithoutUtf8Bom as today.

I do consider putting the conversion into WithoutUtf8Bom itself, since its call is already in the right spot. However, the SFV reader calls that function as well, and its name promises only that a mark is removed. Converting there would change how checksum lists are read, which nobody asks for here. I leave the function alone and add a comment that says why UTF-16 passes through it unchanged.

Another option is to drop the zero bytes and keep the rest. That would satisfy the ASCII keys, the size and the checksum, but it would ruin any name outside ASCII. The letter é is the unit 00E9, and dropping its zero byte leaves a lone E9, which is not valid UTF-8. A real conversion gives C3 A9. The name is what the program uses to create or find a file, so it has to be converted properly.

I decide by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would also catch unmarked text, but it could misread a file that merely contains zeros. Neither mark can begin valid UTF-8, and a text from FormatDescriptor begins with "filename=", so neither of those can be taken for UTF-16. A single-byte file that happens to start with one of these two byte pairs is now read as UTF-16. That is a real difference, but such a first line never held a key anyway, and I accept it as very unlikely.

With the conversion in place, the sample text gives the name a.bin, the size 5 and the CRC 0x1F, which is 31. The big-endian form gives the same values, because only the order of the two bytes inside Utf16UnitAt differs. Characters beyond U+FFFF come as a surrogate pair. The units D83D and DE00 combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80.

Damaged input needs a rule, because ParseDescriptorName promises never to throw a conversion error. A surrogate without its partner becomes U+FFFD, and reading continues with the following unit, so a stray high surrogate does not swallow the next character or a line break. A single byte left over at the end also becomes U+FFFD. I prefer that to ignoring it: if the text is cut off in the middle of a size, the replacement character stays in the value and StrToSize rejects it instead of accepting a shortened number.

The bounds deserve care. The loop reads a unit only while i + 1 is below the size of the text, and the look-ahead for a low surrogate makes the same check. A text that consists of the mark alone converts to an empty string, and an empty text matches neither mark. No index passes the end in any of these cases.

Two consequences are visible to callers. IsUnfinishedDescriptor now returns true for a marked UTF-16 text with an "unfinished" line, so the combine job can say that the split did not finish. ParseDescriptor can now throw EConvertError for such a text when its size is not a number, where it used to return zeros. Both match what the UTF-8 form of the same text does, which is exactly the aim.

The name comes out as UTF-8 whichever byte order the file has. The existing handling of the UTF-8 mark suggests that callers already accept names in that encoding, but the Windows side probably does its own conversion to a system path. I still have to check that it treats a non-ASCII name from this route as UTF-8. Writing is unaffected, since I do not touch the functions that format descriptors.

Tests should build the same three-line descriptor in UTF-8, in little-endian and in big-endian UTF-16, and expect equal results from all three readers. One name should contain é and a character beyond U+FFFF. Further cases are an unfinished descriptor in UTF-16, a lone high surrogate directly before a line break, a text cut in the middle of a unit inside the size value, and a text with nothing after the mark. A last check should confirm that WithoutUtf8Bom still returns a UTF-16 text unchanged, because the checksum lists depend on it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the checksum descriptor. Each reader goes through ScanDescriptor, which drops a
- * leading UTF-8 mark, splits the lines and keeps the raw text of the last line of each key.
+ * leading UTF-8 mark or converts a text with a UTF-16 mark to UTF-8, splits the lines and keeps the
+ * raw text of the last line of each key.
  * ParseDescriptor then converts size and crc32 only when their lines were present, so a missing
  * line leaves 0. ParseDescriptorName and IsUnfinishedDescriptor convert nothing and so never throw
  * a conversion error.
@@ -17,6 +18,8 @@
            "crc32=" + IntToHex(crc) + "\r\n";
 }
 
+// The reader of checksum lists calls this too, so a UTF-16 text comes back unchanged here; the
+// descriptor readers convert such a text in DescriptorUtf8.
 std::string WithoutUtf8Bom(const std::string& text)
 {
     static const char Utf8Bom[] = "\xEF\xBB\xBF";
@@ -67,6 +70,74 @@
 
 namespace {
 
+// Stands for whatever is no valid UTF-16 (U+FFFD, the Unicode replacement character).
+const uint32_t ReplacementCode = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit whose first byte is at i. The caller makes sure that byte i + 1 exists.
+uint32_t Utf16UnitAt(const std::string& text, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts what follows the two-byte mark. Damaged text never throws: a surrogate without its
+// partner and a single byte left at the end each become ReplacementCode.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t code = Utf16UnitAt(text, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may be followed by its partner, the low one.
+            const bool mayPair = code < 0xDC00 && i + 1 < text.size();
+            const uint32_t low = mayPair ? Utf16UnitAt(text, i, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 is U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it may be a line break.
+                code = ReplacementCode;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Kept visible, so that a size cut in the middle of a unit does not pass for a shorter number.
+    if (i < text.size()) AppendUtf8(out, ReplacementCode);
+    return out;
+}
+
+// The descriptor's text without its byte-order mark, converted when the mark is one of UTF-16.
+std::string DescriptorUtf8(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+    return WithoutUtf8Bom(text);
+}
+
 bool StartsWith(const std::string& line, const char* key, size_t keyLen)
 {
     return line.compare(0, keyLen, key, keyLen) == 0;
@@ -80,7 +151,8 @@
     return keyLen + 1 >= line.size() ? std::string() : Trim(line.substr(keyLen + 1));
 }
 
-// The raw values of the lines that count, before any conversion.
+// The raw values of the lines that count, before any conversion to a number. Those of a text with
+// a UTF-16 mark are UTF-8 here.
 struct TDescriptorLines {
     std::string FileName, SizeText, CRCText, Unfinished;
     bool HaveSize = false, HaveCRC = false, HaveUnfinished = false;
@@ -90,10 +162,12 @@
 
 TDescriptorLines ScanDescriptor(const std::string& text)
 {
-    // A byte-order mark is no part of the first line's key.
+    // A byte-order mark is no part of the first line's key, and the keys below match a UTF-16 text
+    // only after its conversion.
+    const std::string utf8 = DescriptorUtf8(text);
     TDescriptorLines d;
     // Each later line of a key overwrites the earlier one, which is how the last key wins.
-    for (const std::string& line : SplitLines(WithoutUtf8Bom(text))) {
+    for (const std::string& line : SplitLines(utf8)) {
         if (StartsWith(line, "filename", 8)) {
             d.FileName = ValueAfter(line, 8);
         } else if (StartsWith(line, "size", 4)) {
@@ -137,5 +211,6 @@
     return std::string(UnfinishedKey) + "=" + fileName + "\r\nsize=unfinished\r\n";
 }
 
-// One "unfinished" line is enough, even next to a "filename" line.
+// One "unfinished" line is enough, even next to a "filename" line, and also in a text that an
+// editor saved as UTF-16 with its mark.
 bool IsUnfinishedDescriptor(const std::string& text) { return ScanDescriptor(text).HaveUnfinished; }
